The walklist distance endpoint plans a route over the doors still to be worked, but answers only with its length. A canvasser in the field learns how many miles are left and not which door comes next. Let a request ask for the first N stops of that route with the query argument next_doors=N. The answer should then carry a next_doors object with start, route_stops and stops, where each stop has its sequence number, position, leg distance and cumulative distance. Refuse a value that is not a positive whole number with 400. Requests without the argument must get today's answer.

walklist_distance already does the expensive part of this work. It collects the doors without a knock into left, takes the latest recorded position as start, and calls optimise(left, start). That call gives a pair, the ordered route and its length in kilometres, but the present line keeps only .second. The order of the remaining doors is computed on every request and then dropped, so the answer can offer remaining_miles and nothing about where to walk.

The segments member does not fill the gap. It is built from planned, the route over the whole walklist, so it mixes worked doors with open ones. Filtering it on the client would not help either, because the remaining route is planned separately and may begin at the canvasser's position. Its order can differ from the full route with the worked doors struck out.

So I keep both halves of the pair, as remaining and remaining_km, and build the list of stops from the first. No additional route is planned and no additional query is run. remaining_km keeps its name and its value, so remaining_miles is computed exactly as it is now.

I make the list opt-in through a query argument. Adding members to every answer would make all of them larger, and a client or test that compares the complete object would notice. With next_doors absent, the optional wanted stays empty and the answer holds the same members with the same expressions behind them. A count is also more useful than a plain switch, since a phone probably shows only a handful of doors at a time.

A separate endpoint would be the other obvious choice, but it would need a route bound elsewhere and a declaration in the header. It would also have to repeat the walklist lookup, the set of worked doors, the start position and the planning. The query argument belongs on the handler that already has all of these at hand.

The argument is read with core::parse_uint_strict, which accepts plain decimal digits that fit a signed 64-bit integer. That refuses "abc", "-1" and "5.0", and I refuse 0 as well, because a request for no stops is more likely a mistake than a wish. The check sits before runtime::get_db, so a bad value opens no connection, and a POST that carries one is refused before it can store a distance. One consequence is that a bad value on an unknown walklist gives 400 and not 404.

Each stop carries seq_num, lat and lng, which are the fields the segment loop already reads from a planned route. I leave out the row id on purpose: the doors handed to the planner have one, but nothing in this handler relies on the planner passing it through. The sequence number is also what from_seq and to_seq use, so a client can match the two lists.

The leg to the first stop needs care. When there is a recorded position, the walk begins there, so the first distance_miles is measured from start. Without one the route has no origin, and the first leg and its running total are both 0. A bare 0 could also mean that the canvasser is standing at the door, so the next_doors object includes start, which is null when no position was recorded.

The running total adds unrounded legs and is rounded only for output. Suppose the start is at latitude 40.00 and three open doors lie at 40.01, 40.02 and 40.03 on the same longitude, planned in that order. Each leg is about 0.690933 miles. Today the answer says nothing about the remaining route through these doors beyond remaining_miles. With next_doors=2 it lists two stops with distance_miles 0.6909 each, and cumulative_miles 0.6909 and then 1.3819. Adding the rounded legs would give 1.3818 for the second.

In the same example route_stops is 3, the size of the complete remaining route, so the client can tell that the list was cut short. With next_doors=50 all three stops come back and route_stops is still 3. When every door is worked, left is empty, and a planner that returns an empty route for it gives an empty stops list and a route_stops of 0.

The cumulative miles are great-circle distances, just as the segments are, whereas remaining_miles uses the length reported by the planning hook. If that hook measures along streets, the last cumulative figure will be below remaining_miles. I state this in the comment above the handler, because someone comparing the two numbers would otherwise suspect a fault.

The distance between two points is now needed in two places, so I move that expression into leg_miles and let the segment loop use it. It has the same calls and the same argument order, and the rounding to 4 places stays with the caller. The segments therefore keep their values, while next_stops can still sum legs before rounding.

The final object has to be held in a variable so that the optional member can be added, which is why the return statement becomes answer followed by a conditional. One assumption needs checking: that the hook returns only doors and not the origin as a first element. The code already treats the unanchored route that way, and it is probably the same with an origin, but a hook that included the origin would produce a stop without a sequence number.

Tests should replace the planning hook with one that returns a fixed order, then pin down the two-of-three example, including route_stops and the 1.3819 total. They should cover a walklist with no track point, where start is null and the first leg is 0, and a count larger than the route. The values 0, "abc" and an empty text should each give 400, and a POST with one of them should leave distance_miles as it was. Finally, a request without the argument should have no next_doors member at all.

@@ -28,16 +28,56 @@
 
 double r(double x, int places) { return core::round_half_even(x, places); }
 
+// Great-circle miles between two points with numeric `lat` and `lng`, not rounded.
+double leg_miles(const Json& a, const Json& b) {
+    return km_to_miles(haversine_km(a["lat"].get<double>(), a["lng"].get<double>(),
+                                    b["lat"].get<double>(), b["lng"].get<double>()));
+}
+
+// The first `count` stops of `route` in walking order, or all of them when it has fewer.
+// distance_miles is the leg that leads to the stop, cumulative_miles the walk from the beginning
+// up to it. The first leg starts at `origin`; without one the walk begins at the first stop, where
+// both figures are 0.
+Json next_stops(const Json& route, const std::optional<Json>& origin, std::int64_t count) {
+    Json stops = Json::array();
+    const Json* previous = origin ? &*origin : nullptr;
+    // Summed before rounding, so that a long list does not gather the rounding of every leg.
+    double walked = 0.0;
+    for (const auto& stop : route) {
+        if (static_cast<std::int64_t>(stops.size()) >= count) break;
+        const double leg = previous ? leg_miles(*previous, stop) : 0.0;
+        walked += leg;
+        stops.push_back(Json{{"seq_num", stop["seq_num"]},
+                             {"lat", stop["lat"]},
+                             {"lng", stop["lng"]},
+                             {"distance_miles", r(leg, 4)},
+                             {"cumulative_miles", r(walked, 4)}});
+        previous = &stop;
+    }
+    return stops;
+}
+
 }  // namespace
 
 // Plans one route over all doors for the total and a second over the doors not yet worked for the
 // remainder. The distance already covered comes from its own hook, so covered and remaining need
 // not add up to the total.
+//
+// With ?next_doors=N the answer also lists the first N stops of the remaining route. Their miles
+// are great-circle distances like those of the segments, while remaining_miles is the length the
+// route hook reports, so the last cumulative figure need not equal it.
 web::Response walklist_distance(runtime::Context& ctx, web::Request& request) {
     if (!runtime::_signed_in(request)) return runtime::_deny();
     auto& state = ctx.state<FieldState>();
     const auto& n = state.neighbours;
     const std::int64_t wid = request.int_arg("wid");
+    // Empty when the argument is absent. A bad value is refused before the database is opened, so
+    // a POST that carries one stores nothing.
+    std::optional<std::int64_t> wanted;
+    if (const auto text = request.arg("next_doors")) {
+        wanted = core::parse_uint_strict(*text);
+        if (!wanted || *wanted < 1) return web::Response::error(400, "next_doors must be a positive whole number");
+    }
     auto db = runtime::get_db(state.db_path);
     auto wl = db.one("SELECT * FROM walklists WHERE id=?", {wid});
     if (!wl) return web::Response::error(404, "Not found");
@@ -66,7 +106,8 @@
         // With 10 doors of which 4 have a knock, the remaining route is planned over the other 6.
         if (!worked.count(d["id"].get<std::int64_t>())) left.push_back(d);
     }
-    const double remaining_km = optimise(left, start).second;
+    // The length is always reported, the order of the stops only when next_doors asks for it.
+    const auto [remaining, remaining_km] = optimise(left, start);
 
     Json segments = Json::array();
     // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an empty
@@ -77,9 +118,7 @@
         const auto& b = planned[i + 1];
         segments.push_back(Json{{"from_seq", a["seq_num"]},
                                 {"to_seq", b["seq_num"]},
-                                {"distance_miles", r(km_to_miles(haversine_km(a["lat"].get<double>(), a["lng"].get<double>(),
-                                                                               b["lat"].get<double>(), b["lng"].get<double>())),
-                                                     4)}});
+                                {"distance_miles", r(leg_miles(a, b), 4)}});
     }
     bool persisted = false;
     // A GET only reports. The test for a positive length keeps a stored distance from being
@@ -97,21 +136,31 @@
     // pct_distance compares unrounded kilometres, 1 of 4 giving 25.0, and is 0.0 when there is no
     // planned length to divide by. address_count is the number of stops in the planned route,
     // which is separate from total_doors.
-    return web::Response::json(Json{{"walklist_id", wid},
-                                    {"total_miles", total_miles},
-                                    {"total_km", r(planned_km, 4)},
-                                    {"canvassed_miles", r(covered * MILES_PER_KM, 4)},
-                                    {"canvassed_km", r(covered, 4)},
-                                    {"canvassed_source", source},
-                                    {"canvassed_detail", detail},
-                                    {"remaining_miles", r(remaining_km * MILES_PER_KM, 4)},
-                                    {"completed_doors", worked.size()},
-                                    {"total_doors", total_doors},
-                                    {"pct_distance", planned_km > 0 ? r(covered / planned_km * 100, 1) : 0.0},
-                                    {"address_count", planned.size()},
-                                    {"segments", segments},
-                                    {"source", "optimised"},
-                                    {"persisted", persisted}});
+    Json answer{
+        {"walklist_id", wid},
+        {"total_miles", total_miles},
+        {"total_km", r(planned_km, 4)},
+        {"canvassed_miles", r(covered * MILES_PER_KM, 4)},
+        {"canvassed_km", r(covered, 4)},
+        {"canvassed_source", source},
+        {"canvassed_detail", detail},
+        {"remaining_miles", r(remaining_km * MILES_PER_KM, 4)},
+        {"completed_doors", worked.size()},
+        {"total_doors", total_doors},
+        {"pct_distance", planned_km > 0 ? r(covered / planned_km * 100, 1) : 0.0},
+        {"address_count", planned.size()},
+        {"segments", segments},
+        {"source", "optimised"},
+        {"persisted", persisted}};
+    if (wanted) {
+        // start is null when no position was recorded, which tells a first leg of 0 from a
+        // canvasser who stands at the door. route_stops counts the whole remaining route, so a
+        // list that was cut short can be recognised.
+        answer["next_doors"] = Json{{"start", start ? *start : Json()},
+                                    {"route_stops", remaining.size()},
+                                    {"stops", next_stops(remaining, start, *wanted)}};
+    }
+    return web::Response::json(answer);
 }
 
 // Works only from stored figures and plans no route, so distances are estimates that assume every
